In `getRegionsInOrderForModel`, the priority keyword says nothing about which priority it stands for. Each occurrence takes the next group from `priorities`, so a host that wants one particular priority in one particular place must keep two lists in step. Let an order entry name its priority directly, as the priority keyword, a colon and a whole number, for example `PRIORITY:3`. It should list that priority's regions there, whether or not `priorities` contains it, and leave the bare keyword's sequence alone. Such entries are read as composite tags today; malformed ones should stay tags.

In the loop over `order`, an entry equal to `priorityKeyword` takes the next precomputed group through `priorityGroups[nextGroup++]`. The meaning of a keyword therefore depends on how many equal keywords precede it and on the sequence in `priorities`. If a host inserts or removes one keyword, every later one shifts to a different priority, and nothing in `order` shows it. A keyword beyond the last group adds nothing.

The obvious spelling, `PRIORITY:3`, does not help at present. It is not equal to any keyword, so it falls to the last branch and goes to `getCompositeRegionsInOrderForModel` as a composite tag. Unless some composite happens to carry exactly that tag, the entry contributes nothing. I want that spelling to select the regions of priority 3. A colon followed by a number already has a precedent in this interface, because primitive entries are written like `Inlet:12`.

I keep the signature as it is, since the header does not change, and put the information into the entry. Another way would be to give the bare keyword a new rule for choosing its group, but hosts already pass the bare keyword together with `priorities` and rely on the present sequence. A separate spelling leaves that behaviour intact. The new branch also does not touch `nextGroup`, so the two forms can be mixed in one order.

A small helper, `readPriorityEntry`, decides whether an entry has the new form. It needs the exact keyword, a colon, an optional minus sign and then decimal digits up to the end. I check the characters before calling `strtol`, because `strtol` by itself would accept leading blanks, a plus sign and trailing text. I prefer it to `std::stoi`, which throws when the number is too large. Here such an entry is simply not a priority entry, so `ERANGE` or a value outside `int` gives false. An empty keyword is also rejected, since otherwise any tag such as `:3` would change its meaning.

The new branch comes after the tests for the rest, priority and assembly keywords. A host whose rest or assembly keyword happens to look like `PRIORITY:3` therefore keeps it. Only entries that would otherwise reach the tag lookup are affected. The cost is that a composite tag spelled exactly like a priority entry can no longer be requested in an order that uses that priority keyword. I accept this because the form is narrow, and `PRIORITY:`, `PRIORITY:x` and `PRIORITY: 3` all remain tags.

Take `priorities` {3, 1} and the order `PRIORITY`, `PRIORITY:2`, `PRIORITY`, with region a at priority 3, b at 2 and c at 1, and no composite tagged `PRIORITY:2`. Today the result is a, c, because the middle entry finds no composites. With the new branch it is a, b, c: the middle entry reads priority 2 itself, and the second bare keyword still takes the group for priority 1. With the order `PRIORITY:1` alone and `priorities` empty, the result today is empty, and afterwards it is c.

The regions come from `getPrimitiveRegionsInOrderForModel` with a single priority, so they are sorted by name, as that method promises. A priority that no region has gives an empty list, and the entry adds nothing. The names go through `placement.appendAll`, like those of the neighbouring branches, so a region that an earlier entry already placed is not listed twice. Each explicit entry makes its own query. That is probably fine for the short orders of a view, so I do not add a shared lookup for it.

A test should pin down the mixed order above, because it shows both the explicit selection and the undisturbed sequence. It should also cover an explicit priority that is absent from `priorities`, a region reached by both forms, and a composite tagged `PRIORITY:x` that is still found by its tag. A number too large for `int` deserves a case as well, since it must be treated as a tag and must not throw. The existing calls pass the bare keywords, so their results should not change.

@@ -4,6 +4,9 @@
 
 #include "zyrAPI.h"
 
+#include <cerrno>
+#include <cstdlib>
+#include <limits>
 #include <list>
 #include <map>
 #include <set>
@@ -29,6 +32,28 @@
 const std::string &generatedMeshCompositeTag() {
   static const std::string *const tag = new std::string("Generated Mesh Composite");
   return *tag;
+}
+
+// Reads an order entry that names its priority: the priority keyword, a colon and a whole number,
+// such as "PRIORITY:3". False, with priority untouched, for anything else: "PRIORITY:",
+// "PRIORITY:x" and a number that does not fit an int are no priority entries.
+bool readPriorityEntry(const std::string &entry, const std::string &priorityKeyword, int &priority) {
+  const size_t length = priorityKeyword.size();
+  // An empty keyword would turn every tag of the form ":3" into a priority.
+  if (length == 0 || entry.size() < length + 2 || entry.compare(0, length, priorityKeyword) != 0 ||
+      entry[length] != ':')
+    return false;
+  const std::string number = entry.substr(length + 1);
+  // Checked here because strtol also takes leading blanks, a plus sign and trailing text.
+  const size_t firstDigit = number[0] == '-' ? 1 : 0;
+  if (firstDigit == number.size() || number.find_first_not_of("0123456789", firstDigit) != std::string::npos)
+    return false;
+  errno = 0;
+  const long value = std::strtol(number.c_str(), nullptr, 10);
+  if (errno == ERANGE || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+    return false;
+  priority = static_cast<int>(value);
+  return true;
 }
 
 // The result under construction: each name once, and a place kept for the rest group.
@@ -130,6 +155,8 @@
   Placement placement;
   bool rest = false;
   std::vector<std::string> tagged;
+  // The priority read from an entry such as "PRIORITY:3".
+  int namedPriority = 0;
   for (const std::string &entry : order) {
     if (entry == restKeyword) {
       // Only the first rest keyword sets the mark; later ones change nothing.
@@ -140,7 +167,8 @@
     } else if (entry == priorityKeyword) {
       // Each priority keyword takes the next precomputed group. With priorities {3, 1} and order
       // [P, T, P], this gives regions of priority 3, then composites tagged T, then regions of
-      // priority 1. A third P adds nothing.
+      // priority 1. A third P adds nothing. An entry that names its priority, such as P:2, is
+      // handled below and takes no group from this sequence.
       if (nextGroup < priorityGroups.size())
         placement.appendAll(priorityGroups[nextGroup++]);
     } else if (entry == assemblyKeyword) {
@@ -151,6 +179,12 @@
       getCompositeRegionsInOrderForModel(std::vector<std::string>(1, originalAssemblyNameTag()), untaggedKeyword,
                                          restKeyword, tagged);
       placement.appendAll(tagged);
+    } else if (readPriorityEntry(entry, priorityKeyword, namedPriority)) {
+      // The entry names its priority, which need not be one of priorities. With priorities {3, 1}
+      // and order [P, P:2, P], this gives the regions of priority 3, then 2, then 1.
+      std::vector<std::string> regions;
+      getPrimitiveRegionsInOrderForModel(std::vector<int>(1, namedPriority), regions);
+      placement.appendAll(regions);
     } else {
       // Any other entry is read as a composite tag.
       getCompositeRegionsInOrderForModel(std::vector<std::string>(1, entry), untaggedKeyword, restKeyword, tagged);
